The results-guard test in the edit commands suite opens and parses edit_points.txt again for every pairing of a command with an answer, twelve times in one run, although every case starts from the same data. The cost grows with each command added to the list. Please have the test read the file once, while each case still starts from unedited data and cannot affect another case. The existing checks on the prompt, the stored result and the data must stay as strict as they are, and a case that disturbs the shared starting data should be reported with its command.

The inner loop of ChangesOfTheDataAskBeforeClearingResults is the busiest part of this test. It runs six commands with two answers each, which makes twelve passes. Each pass makes a TestContext, sets dtaDir, dispatches "open edit_points.txt", copies the first point's coordinates, installs a FakeAnalysis, clears the recorded output, queues an answer and only then runs the command under test.

The open is the wasteful step. It goes through the dispatcher, the file system and the parser, and each time it produces the same data set. The test is not about loading, because the results guard only needs a loaded data set and a filled slot. I have no timing for it and do not claim one. What the code does show is twelve identical reads where one is enough, and two more for every command that somebody appends to the list.

The passes cannot simply share one data set. With the answer y the command really edits the data, so "delete points 1 1" would leave fewer points for "swap points 1 2", and "group 1" would leave the data grouped for "promote sp 1". Each case needs unedited data of its own, and the repeated open is how the present code gets it.

DataSet already offers what I need. Its clone() returns a deep copy, and the objects sit in an OwnedList that copies every record. The options record holds a DataSetPtr whose deleter converts from the standard one, so the result of clone() can be assigned to it directly. I therefore open the file once in a context called source, keep a const reference named loaded to its data, and give each case a clone.

Another way would be to run both answers in one context, first n and then y, since a refusal is meant to change nothing. That only halves the reads, and it makes the y case depend on the n case having behaved. If a refusal damaged the data, the failure would show up in two places. A fresh context with its own copy keeps the cases as independent as they are today.

The case setup moves into prepareGuardedCase, which assigns the copy, stores the fake superimposition and queues the answer. The call to t.frontEnd.clear() is no longer needed. It removed what the open had printed, but now the open prints into the source context. The case's own front end has recorded nothing when the command starts, so lines() and output still hold just the command's text.

The comparison has to keep its strength. At present, unchanged means that the first point equals the copied coordinates, that there are 3 primary points and 1 secondary point, and that the data are not grouped. I collect those same four values in an EditedValues record, take it once from the loaded data, and assert there that the counts are 3 and 1 and that grouped is false. Comparing a case with that record is then the same test as before, and a wrong starting file stops the test before any case runs.

Take "delete points 1 1" with the answer n. Today the file is parsed, the command is refused, the count is still 3 and unchanged is true. With the clone, the copy starts at 3, the refusal leaves it at 3, and editedValues equals original, so unchanged is again true. With y, deleting one point presumably leaves 2. The present expression is false because 2 is not 3, and the new one is false because the record holds 2 where original holds 3.

"swap points 1 2" depends on the coordinates instead. Suppose that point 1 lies at (1, 1) and point 2 at (2, 2). After y the counts are still 3 and 1, but the first point now reads (2, 2), so both the old expression and the record comparison give false. After n it still reads (1, 1) and both give true. For this command the record therefore has to keep the coordinates, because the counts alone would miss the edit.

Sharing the loaded data brings one new risk: a case might reach it through a copy that is not deep. An edit that leaked in this way would spoil every later case and point at the wrong command. I guard against this at both ends of a case. Before the command runs, the copy must match original. After the checks of the answer, the loaded data must still match what was recorded at the start, and the failure message carries the command.

For the second of these checks, the four values of the first object are too narrow. A command such as "rotate 1" or "reflect x" may well move points in other objects, and a leak there would go unnoticed. I therefore also record the primary coordinates of all objects with primaryCoordinates and compare them after each case. This wider comparison applies only to the shared data. I do not use it for unchanged, because there it would let a y case pass on a change in some other object, which would loosen the present check.

The loaded data are held by const reference, and the source context outlives both loops, so the reference stays valid throughout. The cases no longer need dtaDir, as none of the six commands names a file. After the command I take the first object from the case's data set again instead of keeping a reference from before it. This does not assume that the object stays at the same address while the command runs.

The test itself should pin down three things: all twelve cases still show the question, a refusal keeps both the result and the values, and an agreement clears the result and changes at least one of the four values. Those expectations stay in place with the same conditions. What has to be checked when it is run is that none of the six commands relies on other context state that an open leaves behind. That seems unlikely, since they work on the data set and the analysis slots.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/data_set.h"
 #include "shell/dispatcher.h"
@@ -18,6 +21,41 @@
 using testing::FakeAnalysis;
 using testing::readFile;
 using testing::TestContext;
+
+// The values by which the guard test tells edited data from unedited data. The coordinates of
+// point 1 and the point counts of the first object and the grouped flag together cover deleting,
+// swapping, rotating, reflecting, grouping and promoting.
+struct EditedValues {
+  std::vector<double> firstPoint;
+  int points = 0;
+  int secondaryPoints = 0;
+  bool grouped = false;
+
+  bool operator==(const EditedValues&) const = default;
+};
+
+EditedValues editedValues(const DataSet& dataSet) {
+  const DataObject& a = *dataSet.objects[0];
+  return {a.points.items[0].coords, a.points.count(), a.secondaryPoints.count(), dataSet.grouped};
+}
+
+// The coordinates of the primary points of all objects, in file order.
+std::vector<Coordinates> primaryCoordinates(const DataSet& dataSet) {
+  std::vector<Coordinates> result;
+  for (const auto& object : dataSet.objects) {
+    for (const Point& point : object->points.items) result.push_back(point.coords);
+  }
+  return result;
+}
+
+// Gives a fresh context its own copy of the loaded data, a stored superimposition result and one
+// queued answer, which the confirmation prompt consumes. No command has run in the context, so
+// its output will hold only the lines that the command under test prints.
+void prepareGuardedCase(TestContext& t, const DataSet& loaded, bool agree) {
+  t.options().dataSet = loaded.clone();
+  t.context.slot(AnalysisKind::kSuperimposition) = std::make_unique<FakeAnalysis>();
+  t.frontEnd.answers = {agree ? "y" : "n"};
+}
 
 // Runs a fixed series of shell commands, saves the data set and compares the whole saved file with
 // the expected text.
@@ -95,21 +133,27 @@
 
 // Each data-changing command meets a stored superimposition result and must ask first. Answering n
 // keeps both the result and the data. Answering y clears the result and applies the edit.
+// The file is read once; each pairing of a command with an answer works on a deep copy of the
+// loaded data, so a further command in the list costs no further reading.
 TEST(EditCommands, ChangesOfTheDataAskBeforeClearingResults) {
+  TestContext source;
+  source.options().dtaDir = std::string(TALVEX_TEST_DATA_DIR) + "/";
+  dispatchCommand(source.context, "open edit_points.txt");
+  ASSERT_TRUE(source.frontEnd.errors.empty()) << source.frontEnd.errors.front();
+  ASSERT_NE(source.options().dataSet.get(), nullptr);
+  const DataSet& loaded = *source.options().dataSet;
+  const EditedValues original = editedValues(loaded);
+  const std::vector<Coordinates> originalCoordinates = primaryCoordinates(loaded);
+  ASSERT_EQ(original.points, 3);
+  ASSERT_EQ(original.secondaryPoints, 1);
+  ASSERT_FALSE(original.grouped);
+
   for (const char* command : {"delete points 1 1", "swap points 1 2", "rotate 1", "reflect x",
                               "group 1", "promote sp 1"}) {
     for (bool agree : {false, true}) {
       TestContext t;
-      t.options().dtaDir = std::string(TALVEX_TEST_DATA_DIR) + "/";
-      // The result is installed after the open, so only the command under test meets the guard.
-      dispatchCommand(t.context, "open edit_points.txt");
-      const DataObject& a = *t.options().dataSet->objects[0];
-      std::vector<double> first = a.points.items[0].coords;
-      t.context.slot(AnalysisKind::kSuperimposition) = std::make_unique<FakeAnalysis>();
-      // Clearing the output leaves only the lines the command itself prints.
-      t.frontEnd.clear();
-      // One queued answer is consumed by the confirmation prompt.
-      t.frontEnd.answers = {agree ? "y" : "n"};
+      prepareGuardedCase(t, loaded, agree);
+      ASSERT_TRUE(editedValues(*t.options().dataSet) == original) << command;
       dispatchCommand(t.context, command);
       std::vector<std::string> lines = t.frontEnd.lines();
       ASSERT_FALSE(lines.empty()) << command;
@@ -117,11 +161,8 @@
           t.frontEnd.output.find("Operation may invalidate results. Clear results and proceed?"),
           std::string::npos)
           << command;
-      // Each listed command changes at least one of these values, as the agree branch requires.
-      // The coordinates of point 1, the point counts and the grouped flag together cover deleting,
-      // swapping, rotating, reflecting, grouping and promoting.
-      bool unchanged = a.points.items[0].coords == first && a.points.count() == 3 &&
-                       a.secondaryPoints.count() == 1 && !t.options().dataSet->grouped;
+      // Each listed command changes at least one of the values, as the agree branch requires.
+      bool unchanged = editedValues(*t.options().dataSet) == original;
       if (agree) {
         EXPECT_EQ(t.context.slot(AnalysisKind::kSuperimposition), nullptr) << command;
         EXPECT_FALSE(unchanged) << command;
@@ -131,6 +172,9 @@
         // A refusal ends with the cancellation notice as the last line.
         EXPECT_TRUE(lines.back().ends_with(" Operation cancelled. Results retained.")) << command;
       }
+      // The later cases copy the same loaded data, so no edit may reach it through a copy.
+      EXPECT_TRUE(editedValues(loaded) == original) << command;
+      EXPECT_TRUE(primaryCoordinates(loaded) == originalCoordinates) << command;
     }
   }
 }
